The Trash benchmark times only one direction. It compares a commit with bare renames, with the minimum the Trash format needs, and with the same steps done by hand, but it says nothing about undo, which puts the same files back. If undo became slow, nobody would see it here.

Please have each round also undo its commit and report that cost the same way, against the matching three baselines on the way back. If undo does not put every file back, the run should fail. The existing commit lines, their wording and the arguments should stay as they are.

At present each round ends with `engine.commit(items, "bench")`. The program records the elapsed time in `commitMs`, checks that `outcome.trashed` equals `count`, and goes on to the next round. The report that follows has seven lines, and all of them are about moving files into the Trash. `CommitEngine` has a second bulk operation, `undo`, which takes a list of paths and moves the files back, and the benchmark never calls it.

That is a real gap, because undo is not just a commit run backwards. By its contract the engine checks that the Trash copy is still the regular file it moved, with the entry's size and date. It also checks that the way back leads through folders only, and it never replaces something already in place. Each of those checks costs work per file, so a good commit figure tells me nothing about undo.

The round already leaves everything an undo needs. After a successful commit, `paths` holds the original locations, and the engine has a trashed entry for each of them. `engine.undo(paths)` on the same `engine` object is therefore the natural call. The overload that takes a set of `Uuid` would do the same for the trashed entries with those ids, but I would have to collect the ids first, and that measures nothing extra.

A bare undo time would mean little, since it depends on the file system that `TMPDIR` selects. The commit figures are readable because three baselines from the same run stand next to them, so undo needs its own three. The first is a plain `rename` back. The second is what the Trash format asks for on the way back, a rename and then the removal of the info file. The third adds an `lstat` before the move, one journal line after it, and one `fdatasync` at the end.

I do not want to reuse the forward baselines as the divisor for undo. Going forward, an info file is created and written, while on the way back it is unlinked, and those costs differ from one file system to another. Dividing undo by the forward figures would give a ratio that moves for reasons unrelated to the engine.

The hand-made steps are my estimate of what undo cannot avoid. The single flush is well founded, because the journal's batch is meant to cover one commit or one undo and syncs once when it ends. The engine probably also removes the info file, as the Trash format expects, but that still has to be checked in its implementation. If it does not, the baseline is slightly too generous and the ratio comes out a little low.

Placement within the round matters. I could put each reverse loop straight after its forward loop, but then the forward measurements later in the round would run after a burst of extra renames and unlinks, and the commit figures would no longer be taken under the conditions they have today. I put all the reverse work after the commit check instead, so within a round every commit figure is taken before any undo starts. Later rounds do follow an earlier round's undo, but each of them works in a new directory.

The reverse baselines need no new files. The bare renames leave `dir + "/moved/file-0.bin"` and so on, so renaming those to `plain[i]` brings them home. The other two baselines have to use the names their forward loops leave behind: the suffixes `.2` and `.3` under `moved`, and the `.trashinfo` names under `floor-info` and `safe-info`. A mismatch would not stay hidden, because every failed `rename` or `unlink` goes through `perror`, as in the forward loops. The journal lines of the hand-made undo are appended to the existing `safe.jsonl`, which mirrors an engine that appends to a journal it already has.

The elapsed-time expression `std::chrono::duration<double, std::milli>(Clock::now() - t0).count()` is already written out five times, and undo needs it five more times. I put it into a small helper, `msSince`, and use it for the old samples as well as the new ones. The arithmetic is the same, and `Clock::now()` is still read at the point where the sample is pushed. The hand-made commit still reads the clock twice, first for the total and then for the flush.

Take the default run with `count` at 500 and `repeats` at 7. Under the present lines the report ends with the ratio of commit to the same steps by hand and "(medians of 7 runs)", with no word about undo. Under the new lines the same seven lines come first and seven undo lines follow. To illustrate the arithmetic with made-up medians, an undo of 10 ms against 2 ms of bare renames would print 20.0 us per file and a ratio of 5.0x.

Failure needs the same care as on the commit side. `undo` returns an `Outcome` in which `trashed` counts the files put back, and it skips paths that have no trashed entry with a Trash path. A broken undo could therefore finish very quickly and look like a fine result. Suppose it puts back 499 of 500 files: the new check prints "only 499 of 500 files put back" to `stderr` and returns 1. Today the program would never notice, since it does not ask for the undo at all. An early return here leaves the temporary folder behind, as the commit check beside it already does.

I leave the limits on the arguments alone. The engine's default `maxItems` is 500, so a larger `count` is refused as a whole and stops at the commit check, before any undo work begins. Raising that limit is a separate question about what the benchmark should cover. The undo part asks for nothing that a successful commit does not already provide, so any argument pair that works today should also reach the new lines.

For the report I keep the commit lines together and print the undo lines after them in the same order and shape. Anyone who reads the output by eye, or picks lines out of it by their text, still finds the old ones unchanged. The comment at the top of the program describes what is compared, so it has to mention the way back too, otherwise it would describe only half of the output.

No unit test fits timing figures, but a small run such as 5 files and 1 repeat is a useful smoke check. It should exit with 0, print no `perror` text, and show both groups of lines with the same count. The count check after the undo is what should be pinned down, because it separates a fast undo from one that did nothing. The ratios should not be asserted, since they depend on the disk.

@@ -3,6 +3,10 @@
 // floor of the Trash format (an info file, then the rename); and the same
 // steps the engine takes, done by hand without its checks (attributes read,
 // info file, rename, one journal line each, one flush at the end).
+// Then the cost of undoing that commit, against the same three on the way
+// back: bare renames; the rename and the info file's removal; and the steps
+// of an undo by hand (attributes read, rename, info file removed, one journal
+// line each, one flush at the end).
 // Usage: [TMPDIR=dir] commit_trash [files] [repeats]
 
 #include <fcntl.h>
@@ -39,6 +43,11 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -60,6 +69,7 @@
   std::string base = pattern;
   std::printf("measured in %s\n", base.c_str());
   std::vector<double> renameMs, floorMs, safeMs, syncMs, commitMs;
+  std::vector<double> undoRenameMs, undoFloorMs, undoSafeMs, undoSyncMs, undoMs;
   for (int r = 0; r < repeats; ++r) {
     std::string dir = base + "/round" + std::to_string(r);
     // Each round has its own empty Trash, inside the temporary folder.
@@ -72,7 +82,7 @@
       std::string to = dir + "/moved/file-" + std::to_string(i) + ".bin";
       if (::rename(plain[i].c_str(), to.c_str()) != 0) std::perror("rename");
     }
-    renameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    renameMs.push_back(msSince(t0));
 
     // What the Trash format itself asks for: an info file written, then the
     // rename.
@@ -91,7 +101,7 @@
         std::perror("rename");
       }
     }
-    floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tf).count());
+    floorMs.push_back(msSince(tf));
 
     // What the engine's promises add to that, done by hand: the file's
     // attributes read before the move, one journal line after it, and one
@@ -121,8 +131,8 @@
     auto tsync = Clock::now();
     ::fdatasync(journal);
     ::close(journal);
-    safeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - ts).count());
-    syncMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tsync).count());
+    safeMs.push_back(msSince(ts));
+    syncMs.push_back(msSince(tsync));
 
     std::string root = dir + "/root";
     auto paths = makeFiles(root, count);
@@ -141,15 +151,70 @@
     }
     auto t1 = Clock::now();
     CommitEngine::Outcome outcome = engine.commit(items, "bench");
-    commitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+    commitMs.push_back(msSince(t1));
     if (outcome.trashed != count) {
       std::fprintf(stderr, "only %lld of %d files moved\n", static_cast<long long>(outcome.trashed),
                    count);
       return 1;
     }
+
+    // The way back, started only when the round's commit figures are all
+    // taken. First the bare renames.
+    auto u0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      std::string from = dir + "/moved/file-" + std::to_string(i) + ".bin";
+      if (::rename(from.c_str(), plain[i].c_str()) != 0) std::perror("rename back");
+    }
+    undoRenameMs.push_back(msSince(u0));
+
+    // What the Trash format asks for: the rename, then the info file removed.
+    auto uf = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      std::string name = "/file-" + std::to_string(i) + ".bin";
+      if (::rename((dir + "/moved" + name + ".2").c_str(), floorFiles[i].c_str()) != 0) {
+        std::perror("rename back");
+      }
+      if (::unlink((dir + "/floor-info" + name + ".trashinfo").c_str()) != 0) {
+        std::perror("unlink");
+      }
+    }
+    undoFloorMs.push_back(msSince(uf));
+
+    // The same with the Trash copy's attributes read before the move, one
+    // journal line after it, and one flush of the journal at the end.
+    auto us = Clock::now();
+    int undoJournal = ::open((dir + "/safe.jsonl").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    for (int i = 0; i < count; ++i) {
+      std::string name = "/file-" + std::to_string(i) + ".bin";
+      std::string from = dir + "/moved" + name + ".3";
+      struct stat st;
+      if (::lstat(from.c_str(), &st) != 0) std::perror("lstat");
+      if (::rename(from.c_str(), safeFiles[i].c_str()) != 0) std::perror("rename back");
+      if (::unlink((dir + "/safe-info" + name + ".trashinfo").c_str()) != 0) {
+        std::perror("unlink");
+      }
+      if (::write(undoJournal, line.data(), line.size()) < 0) std::perror("journal");
+    }
+    auto usync = Clock::now();
+    ::fdatasync(undoJournal);
+    ::close(undoJournal);
+    undoSafeMs.push_back(msSince(us));
+    undoSyncMs.push_back(msSince(usync));
+
+    auto u1 = Clock::now();
+    CommitEngine::Outcome undone = engine.undo(paths);
+    undoMs.push_back(msSince(u1));
+    // In an undo's outcome, `trashed` counts the files put back.
+    if (undone.trashed != count) {
+      std::fprintf(stderr, "only %lld of %d files put back\n",
+                   static_cast<long long>(undone.trashed), count);
+      return 1;
+    }
   }
   double bare = median(renameMs), floor = median(floorMs), safe = median(safeMs);
   double sync = median(syncMs), commit = median(commitMs);
+  double undoBare = median(undoRenameMs), undoFloor = median(undoFloorMs);
+  double undoSafe = median(undoSafeMs), undoSync = median(undoSyncMs), undo = median(undoMs);
   std::printf("commit of %d files: %.2f ms (%.1f us per file)\n", count, commit,
               commit * 1000 / count);
   std::printf("%d bare rename(2): %.2f ms (%.1f us per file)\n", count, bare, bare * 1000 / count);
@@ -163,6 +228,19 @@
   std::printf("ratio commit / (info file + rename): %.1fx\n", commit / floor);
   std::printf("ratio commit / (same steps by hand): %.1fx   (medians of %d runs)\n", commit / safe,
               repeats);
+  std::printf("undo of %d files: %.2f ms (%.1f us per file)\n", count, undo, undo * 1000 / count);
+  std::printf("%d bare rename(2) back: %.2f ms (%.1f us per file)\n", count, undoBare,
+              undoBare * 1000 / count);
+  std::printf("%d rename back + info file removed: %.2f ms (%.1f us per file)\n", count, undoFloor,
+              undoFloor * 1000 / count);
+  std::printf(
+      "%d x (lstat + rename back + info file removed + journal line) + one fdatasync: %.2f ms "
+      "(the fdatasync: %.2f ms)\n",
+      count, undoSafe, undoSync);
+  std::printf("ratio undo / rename back: %.1fx\n", undo / undoBare);
+  std::printf("ratio undo / (rename back + info file removed): %.1fx\n", undo / undoFloor);
+  std::printf("ratio undo / (same steps by hand): %.1fx   (medians of %d runs)\n", undo / undoSafe,
+              repeats);
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
   return 0;
